Date placeholders in line templates can print a row's date or the current moment, but not a date some time before or after it. A due date or yesterday's date therefore needs an extra column in the query. Let a K or T placeholder carry a signed shift before its colon: `[KDATE+30:yyyymmdd]` or `+30d` for days, `[KDATE-1m:yyyymmdd]` for months, and `[K-1:yyyymmdd]` relative to now. Numeric indices should accept it too. Empty dates stay empty, a field whose real name looks like a shift still wins, and a shift that leaves the supported date range is an error.

A date placeholder has two forms today. Without a colon, `FormatDateTimePlaceholder` treats everything after the kind letter as a picture and formats `Now()`. With a colon, the text before it selects a row value and the text after it is the picture. Neither form has room for arithmetic, so a template can only print a date exactly as the dataset delivers it, or the present moment.

The text before the colon passes through `FormatPlaceholder` first. If it is not all digits, the whole text goes to `FindField`, and a miss throws "Could not find field!". For `[KDATE+30:yyyymmdd]` the name being looked up is `DATE+30`, which a dataset normally does not have, so the item fails. `[K2+30:yyyymmdd]` fails in the same way, because `2+30` is not a run of digits, and so does `[K-1:yyyymmdd]`, where the name is `-1`.

That failure is what makes this position a good one for the shift. An item written this way raises an error today unless a field really has that name, so giving it a meaning does not alter a template that currently works. Putting the shift into the picture instead would be ambiguous: a picture copies characters it does not recognise, so `+30` after the colon already means literal text. The same applies to an item without a colon, and for that reason I leave `[K+1]` as a picture for the current moment.

Field names are the one real conflict. A quoted SQL alias can produce a column that is literally called `A-1`. I therefore look up the whole text first, exactly as now, and read a shift only when that lookup finds nothing. A template that names such a column keeps its result. The shift starts at the last sign in the text, so a base name that contains a sign itself, such as `A+B` in `A+B+30`, still works.

Parsing goes into a small file-local helper, `SplitDateShift`, which returns the base, the shift as written, the amount and whether it counts months. Both functions need it: `FormatPlaceholder` has to know which part is the field name, and `FormatDateTimePlaceholder` has to apply the amount. Since the resolved item is passed on as text, I keep the shift in that text, so `KDATE+30:yyyymmdd` becomes `K2+30:yyyymmdd` when `DATE` is field 2. The member signatures do not change, and the header can stay as it is.

Only the kinds `K`, `k`, `T` and `t` read a shift. For a number or text item, `[fPRICE+1:8.2]` still ends in "Could not find field!", because nothing downstream would apply the amount and ignoring it silently would be worse than an error. Text that merely resembles a shift, such as `DATE+` or `DATE+3x`, also stays a field name and fails as before. An item with nothing before its colon, like `[K:yyyy]`, has no shift, so it keeps failing too.

For the arithmetic I use `IncDay` and `IncMonth` rather than adding the amount to the double. A `TDateTime` before 1899-12-30 keeps its time in the absolute value of the fraction, so plain addition across that boundary gives a wrong time of day. Months cannot be expressed as a fixed number of days at all, and `IncMonth` already defines what happens at the end of a month: a day beyond the new month's last day becomes that last day.

Take a row where `DATE` is field 2 and holds 2024-01-31. Under the present code `[KDATE+30:yyyymmdd]` throws, because there is no field `DATE+30`. With the change, the base `DATE` resolves to index 2, the value moves by 30 days, and the text is `20240301`, since 2024 is a leap year. `[KDATE+1m:yyyymmdd]` on the same row gives `20240229`. Without a shift, `[KDATE:yyyymmdd]` gives `20240131` both before and after.

When a shift has no base, it applies to `Now()`, so `[K-1:yyyymmdd]` is yesterday. This has a useful side effect for pictures that contain a colon. `[Khh:nn]` is read as a field called `hh` and fails, whereas `[K+0:hh:nn]` has an explicit empty base and takes everything after the first colon as its picture. It prints the current hours and minutes, and the rule needs no special case for it.

An empty date must not turn into a real one. The check for a zero value runs before the shift is applied, so a missing date with `+30` still produces only the separator in delimited output, or blanks of the picture's width otherwise. Shifting first would print a day in January 1900 for every row without a date, which looks plausible enough to go unnoticed.

The other risk is a shift that leaves the range of dates the system supports. Values outside it decode as zeros, so the output would contain a nonsensical date. `ShiftedDate` checks the result with `SplitDateTime` and raises an `EConvertError` that quotes the shift. `IndexOf` caps the amount at 2^30, which fits an `int` and is far more days than the range holds. For months I rely on `IncMonth` either throwing or returning an invalid value in that case, which it probably does but which still has to be checked.

Tests should pin down the two results for 2024-01-31, a negative shift, the `d` suffix, and a numeric index with a shift, both with and without a dataset. They should also cover a zero date with a shift in delimited and fixed-width output, and a field literally named `A-1` being preferred over field `A`. On the error side, a shift on an `f` item and an unknown base name should still report "Could not find field!", while an enormous day shift should report the range. For items relative to now, a date-only picture compared with `Date()` is stable enough, apart from a run across midnight.

@@ -15,14 +15,14 @@
 namespace {
 
 // True only for a non-empty run of ASCII digits, so "" and "1a" are not indices and anything else
-// before the colon is taken as a field name.
+// before the colon is taken as a field name or, in a date item, may end in a shift.
 bool IsIndex(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Expects IsIndex text and builds the value digit by digit, e.g. "12" gives 1 then 12; the cap at
 // 2^30 keeps an overlong run from overflowing, and the capped value then fails the row-size check
-// of its caller.
+// or the date range check of its caller.
 size_t IndexOf(std::string_view text) {
     size_t index = 0;
     for (char c : text)
@@ -61,6 +61,41 @@
     if (dataSet && index < static_cast<size_t>(dataSet->FieldCount()))
         return dataSet->Fields(static_cast<int>(index)).Name();
     return std::to_string(index);
+}
+
+// What stands before the colon of a date item, e.g. "DATE+30" (days, also "+30d") or "3-1m"
+// (months).
+struct TDateShift {
+    std::string_view Base;  // the index or field name; "" before a shift means now
+    std::string_view Text;  // the shift as written, "" when there is none
+    int Amount = 0;
+    bool Months = false;
+};
+
+// The shift starts at the last sign; text that does not end in one is all Base.
+TDateShift SplitDateShift(std::string_view text) {
+    const size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos)
+        return {text};
+    std::string_view digits = text.substr(sign + 1);
+    const char unit = digits.empty() ? '\0' : digits.back();
+    const bool months = unit == 'm' || unit == 'M';
+    if (months || unit == 'd' || unit == 'D')
+        digits.remove_suffix(1);
+    if (!IsIndex(digits))
+        return {text};
+    const int amount = static_cast<int>(IndexOf(digits));
+    return {text.substr(0, sign), text.substr(sign), text[sign] == '-' ? -amount : amount, months};
+}
+
+// A result outside the supported dates is refused: its picture would be filled with zeros.
+double ShiftedDate(double value, const TDateShift& shift) {
+    if (shift.Text.empty())
+        return value;
+    const double moved = shift.Months ? IncMonth(value, shift.Amount) : IncDay(value, shift.Amount);
+    if (!SplitDateTime(moved).valid)
+        throw EConvertError("The shift \"" + std::string(shift.Text) + "\" leaves the range of dates");
+    return moved;
 }
 
 }  // namespace
@@ -101,8 +136,9 @@
 
 // "[]" gives "". Unless the item is a sequence, text between the kind letter and the first colon
 // that is not digits is a field name and is replaced by the field's index, e.g. "sNAME:10" becomes
-// "s3:10" when NAME is field 3. Any failure is raised again with the resolved item, the field name
-// when one was found, and the first message on the following line.
+// "s3:10" when NAME is field 3. In a date item a shift may follow the name or index, or stand
+// alone: "KDATE+30:yyyy" becomes "K3+30:yyyy". Any failure is raised again with the resolved item,
+// the field name when one was found, and the first message on the following line.
 std::string TBaseExporter::FormatPlaceholder(std::string_view item, const TRowValues& values,
                                              std::span<const FormatArg> args, const TDataSet* dataSet) {
     if (item.empty())
@@ -115,10 +151,20 @@
             const std::string_view name = item.substr(1, colon - 1);
             if (!IsIndex(name)) {
                 const TField* field = dataSet ? dataSet->FindField(name) : nullptr;
-                if (!field)
-                    throw Exception("Could not find field!");
-                fieldName = field->Name();
-                resolved = item[0] + std::to_string(field->Index()) + std::string(item.substr(colon));
+                // The whole text is looked up first, so a field really named "A-1" is still found.
+                TDateShift shift;
+                if (!field && std::string_view("KkTt").find(item[0]) != std::string_view::npos)
+                    shift = SplitDateShift(name);
+                const bool shifted = !shift.Text.empty();
+                if (!shifted || !(shift.Base.empty() || IsIndex(shift.Base))) {
+                    if (shifted && dataSet)
+                        field = dataSet->FindField(shift.Base);
+                    if (!field)
+                        throw Exception("Could not find field!");
+                    fieldName = field->Name();
+                    resolved = item[0] + std::to_string(field->Index()) + std::string(shift.Text) +
+                               std::string(item.substr(colon));
+                }
             }
         }
         std::string text;
@@ -151,17 +197,22 @@
     return !Separator.empty() && dataSet && !IsBlank(dataSet->Name);
 }
 
-// "K" [index ":"] picture: the current date and time, or a row value as a date.
+// "K" [[index] [shift] ":"] picture: the current date and time, or a row value as a date, moved by
+// the shift when there is one. Without an index the shift counts from now.
 std::string TBaseExporter::FormatDateTimePlaceholder(std::string_view item, const TRowValues& values,
                                                      const TDataSet* dataSet) {
     const std::string_view body = item.substr(1);
     const size_t colon = body.find(':');
     const bool delimited = DelimitedFor(dataSet);
+    const TDateShift shift =
+        SplitDateShift(colon == std::string_view::npos ? std::string_view() : body.substr(0, colon));
     std::string text;
     if (colon == std::string_view::npos) {
         text = FormatDateTime(body, Now());
+    } else if (shift.Base.empty() && !shift.Text.empty()) {
+        text = FormatDateTime(body.substr(colon + 1), ShiftedDate(Now(), shift));
     } else {
-        const std::string_view indexText = body.substr(0, colon);
+        const std::string_view indexText = shift.Base;
         const std::string_view picture = body.substr(colon + 1);
         // Non-digit text cannot reach here with a dataset, since names were resolved to indices;
         // it falls back to index 0.
@@ -178,7 +229,8 @@
                 return Separator;
             return std::string(Utf8Length(FormatDateTime(picture, 0.0)), ' ');
         }
-        text = FormatDateTime(picture, *value);
+        // Shifted only here, so that a zero date stays empty whatever the shift.
+        text = FormatDateTime(picture, ShiftedDate(*value, shift));
     }
     return delimited ? Trim(text) + Separator : text;
 }
